The feature tests mostly check where the server's text edits and ranges land, not what the author's script becomes. The rename test counts the edits and checks one range, but never looks at the new name. The quick-fix test does not compare the mended text. The test code that applies an edit also takes one edit at a time and works only on ASCII text. Please let the tests apply a whole list of edits with positions in UTF-16 units, and check the resulting script for renames, the missing-semicolon quick fix and range formatting, including scripts with wide characters in comments.

The tests here act as an editor: they open a script, send a request and look at the JSON that comes back. An author does not see that JSON, but the script after the editor has applied it. At present `Applied` is the only function in these lines that takes this last step, and the range formatting test uses it. The rename test stops at the edits themselves, and the quick-fix test sends its edit back to the server and checks only that no diagnostics remain.

The rename test shows the gap best. It asserts that `edit["changes"][URI]` holds two entries and that the second covers 5:13 to 5:18. The `newText` of either edit is not compared with anything there, and neither is the range of the first. A server that returned the old name as the replacement, or an empty string, would still satisfy both of those checks, although the author would be left with an unchanged or broken script.

`Applied` cannot close that gap as it stands, for two reasons. It takes a single edit, which is why the formatting lambda passes `edits[0]` and handles an empty list separately. It also adds the `character` value directly to a byte offset, and its own comment says that this is right only for ASCII text. The protocol counts UTF-16 code units, so the two numbers differ as soon as a wide character precedes the position on its line.

A small text shows the second limit. In "one\né😀 b c\n" the letter b stands at line 1, character 4: é is one unit, the emoji is two and the space is one. The present calculation gives 4 + 4 = 8, a byte in the middle of the emoji. In bytes, the second line starts at 4, é takes two bytes, the emoji four and the space one, so the right offset is 11. The new `OffsetIn` gives 11.

I write that count out by hand instead of calling `TextLines::OffsetOf`, which `textposition.h` already offers. The server converts its positions with `TextLines`, so a test that used the same class to read them back could make the same mistake twice and agree with itself. A short walk over the lead bytes is enough here: four bytes mean two units, and anything shorter means one. The tests then have a second opinion on the conversion.

The walk should also be strict. `TextLines` clamps a position beyond its line and moves one inside a surrogate pair to the start of that pair, which is kind to clients but would hide a server fault in a test. `OffsetIn` throws `std::out_of_range` for a position between the two units of one character, and reading with `text.at` throws when the walk passes the end of the text. GoogleTest reports either exception as a failure of the test that caused it.

For a list of edits, the important rule is that each range refers to the text before any of them is applied. Take the line "Mat30 = Speed * Speed;" with Speed renamed to Wobble. The ranges are 8 to 13 and 16 to 21. Applying the first and then using the second on the changed line gives "Mat30 = Wobble *Wobbled;", because the new name is one character longer. Copying the untouched pieces of the original text between the replacements gives "Mat30 = Wobble * Wobble;".

I sort the edits by start offset before copying, because the protocol does not promise any order within a list and a test should not fail merely because the server chose another. A stable sort keeps two insertions at the same place in the order in which they were sent. Overlapping edits are not legal, so `Applied` expects each start to be no earlier than the end of the previous edit, and prints the list when that does not hold.

The quick-fix and diagnostics tests come before the formatting tests, so the helpers have to be defined near the top, before the first test. The formatting lambda then becomes simpler: it can pass the whole list, and an empty list leaves the text as it was, which is what the conditional did. The expectation that exactly one edit arrives stays in place, so the formatting test is no looser than it is now.

A second helper, `Covered`, returns the text that a range covers. It suits answers that are ranges and not edits. The references test counts three results, and the highlight test checks the kinds of two of its three entries; neither looks at what those ranges cover in these lines. Asking that every one of them cover exactly "Speed" ties the answers to the script. For the error about Mat44, the same check confirms that the hand-counted 10 to 15 really is that name.

For the quick fix, the script lacks the semicolon after "Mat30 = Time * 0.5", and the test already pins the insertion at 4:18 with the title "Insert ';'". Comparing the applied result with the complete mended script adds what those checks leave open, namely that the inserted text is just the semicolon and that nothing else moves. The later round trip through `textDocument/didChange` remains, since it checks something different: the server accepting its own edit.

The new rename case uses a script with the declaration, two uses on one line, a third use inside Sin, and the old name in a comment together with é and an emoji. It asks for the rename from the declaration and from two of the uses, and expects the same script each time, with the comment untouched. Leaving the comment alone should hold, because comments are tokens of a kind of their own in `documenttokens.h` and are not parameters.

Range formatting also deserves a wide comment on the statement being laid out. The line "Mat30=Time*0.5; # é😀 spin" is 26 units long but 29 bytes. The edit for that statement probably includes its comment, so a range end counted in bytes would run three units past the end of the line, into the next one, and damage Mat31. The expected script has Mat30 laid out, its comment intact, and the following "Mat31 =Speed;" exactly as the author wrote it, since the range does not touch it.

Since the helpers now carry more logic, they need a small test of their own, otherwise a mistake in them would look like a fault in the server. It passes three edits out of order over the two-line text above, checks that the range 1:1 to 1:3 covers the emoji, that an empty list changes nothing, and that a range starting between the emoji's two units throws. All of this stays within the test code, so the server's behaviour is unaffected.

@@ -47,6 +47,68 @@
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
+// The byte offset of a protocol position, whose characters are UTF-16 units. The units are counted
+// here and not with TextLines, so that a mistake in the server's own conversion shows. A position
+// inside a character or beyond the text throws, which fails the test.
+std::size_t OffsetIn(const std::string& text, const Json& position)
+{
+    // One newline is skipped for each line before the position.
+    std::size_t nOffset = 0;
+    for (std::size_t nLine = position["line"]; nLine > 0; --nLine)
+        nOffset = text.find('\n', nOffset) + 1;
+    std::size_t nUnits = position["character"];
+    while (nUnits > 0) {
+        // A character of four bytes is two units, any shorter one is one unit.
+        const auto nLead = static_cast<unsigned char>(text.at(nOffset));
+        const std::size_t nBytes = nLead < 0x80 ? 1U : nLead < 0xE0 ? 2U : nLead < 0xF0 ? 3U : 4U;
+        const std::size_t nWidth = nBytes == 4 ? 2U : 1U;
+        if (nUnits < nWidth)
+            throw std::out_of_range("a position between the two units of one character");
+        nOffset += nBytes;
+        nUnits -= nWidth;
+    }
+    return nOffset;
+}
+
+// The part of the text that a protocol range covers.
+std::string Covered(const std::string& text, const Json& range)
+{
+    const std::size_t nStart = OffsetIn(text, range["start"]);
+    return text.substr(nStart, OffsetIn(text, range["end"]) - nStart);
+}
+
+// The text with a list of edits applied, as an editor does it: every range refers to the text
+// before any of the edits, whatever their order in the list, and no two may overlap.
+std::string Applied(const std::string& text, const Json& edits)
+{
+    std::vector<Json> ordered(edits.begin(), edits.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const Json& left, const Json& right) {
+        return OffsetIn(text, left["range"]["start"]) < OffsetIn(text, right["range"]["start"]);
+    });
+    std::string result;
+    std::size_t nDone = 0; // the bytes of the text already copied or replaced
+    for (const Json& edit : ordered) {
+        const std::size_t nStart = OffsetIn(text, edit["range"]["start"]);
+        EXPECT_GE(nStart, nDone) << "overlapping edits: " << edits.dump();
+        result += text.substr(nDone, nStart - nDone) + edit["newText"].get<std::string>();
+        nDone = OffsetIn(text, edit["range"]["end"]);
+    }
+    return result + text.substr(nDone);
+}
+
+TEST(EditedText, EditsReferToTheTextBeforeAnyOfThemInUtf16Units)
+{
+    // On line 1 "é" is unit 0 and U+1F600 units 1 and 2, so "b" stands at 4 and "c" at 6.
+    const std::string text = "one\n\xC3\xA9\xF0\x9F\x98\x80 b c\n";
+    const Json edits = Json::array({{{"range", RangeJson(1, 6, 7)}, {"newText", "last"}},
+                                    {{"range", RangeJson(0, 0, 3)}, {"newText", ""}},
+                                    {{"range", RangeJson(1, 4, 5)}, {"newText", "first"}}});
+    EXPECT_EQ(Applied(text, edits), "\n\xC3\xA9\xF0\x9F\x98\x80 first last\n");
+    EXPECT_EQ(Applied(text, Json::array()), text);
+    EXPECT_EQ(Covered(text, RangeJson(1, 1, 3)), "\xF0\x9F\x98\x80");
+    EXPECT_THROW(Covered(text, RangeJson(1, 2, 3)), std::out_of_range);
+}
+
 const std::string FAULT_AFTER_WIDE_CHARACTERS = "UserParams Speed;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
                                                 "Mat00 = 1; # \xC3\xA9\xF0\x9F\x98\x80\n# \xF0\x9F\x98\x80\n"
                                                 "  Mat00 = Mat44;\nEndScript\n";
@@ -60,6 +122,7 @@
     ASSERT_EQ(diagnostics.size(), 1U); // the note travels with the error alone
     EXPECT_EQ(diagnostics[0]["message"], "Invalid matrix index: 'Mat44'");
     EXPECT_EQ(diagnostics[0]["range"], RangeJson(6, 10, 15));
+    EXPECT_EQ(Covered(FAULT_AFTER_WIDE_CHARACTERS, diagnostics[0]["range"]), "Mat44");
     EXPECT_EQ(diagnostics[0]["severity"], 1);
     EXPECT_EQ(diagnostics[0]["source"], "quorlin");
     const Json& related = diagnostics[0]["relatedInformation"];
@@ -135,6 +198,8 @@
     const Json edits = actions[0]["edit"]["changes"][URI];
     ASSERT_EQ(edits.size(), 1U);
     EXPECT_EQ(edits[0]["range"], RangeJson(4, 18, 18));
+    EXPECT_EQ(Applied(broken, edits), "UserParams Speed;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
+                                      "Mat30 = Time * 0.5;\nMat31 = -Sin(Speed);\nEndScript\n");
     // The edit is sent back as a ranged change, and a mended script leaves no diagnostics.
     client.Notify("textDocument/didChange",
                   {{"textDocument", {{"uri", URI}, {"version", 2}}},
@@ -204,19 +269,17 @@
     EXPECT_TRUE(client.Request("textDocument/rangeFormatting", params)["result"].empty());
 }
 
-// The text with one edit of ASCII text applied.
-std::string Applied(const std::string& text, const Json& edit)
-{
-    // The offset is found by skipping one newline for each line before the position, then adding
-    // the character count, which equals bytes only in ASCII text.
-    const auto offset = [&](const Json& position) {
-        std::size_t nOffset = 0;
-        for (std::size_t nLine = position["line"]; nLine > 0; --nLine)
-            nOffset = text.find('\n', nOffset) + 1;
-        return nOffset + position["character"].get<std::size_t>();
-    };
-    const std::size_t nStart = offset(edit["range"]["start"]);
-    return text.substr(0, nStart) + edit["newText"].get<std::string>() + text.substr(offset(edit["range"]["end"]));
+TEST(Formatting, RangeFormattingKeepsACommentOfWideCharacters)
+{
+    // The line of Mat30 is 26 units but 29 bytes long, so a range counted in bytes would reach
+    // into the line of Mat31, which the request does not touch.
+    const std::string header = "UserParams Speed;\nInput UV;\nOutput TexCoord2;\nBeginScript\n";
+    const std::string rest = " # \xC3\xA9\xF0\x9F\x98\x80 spin\nMat31 =Speed;\nEndScript\n";
+    const std::string text = header + "Mat30=Time*0.5;" + rest;
+    Opened client(text);
+    const Json edits = client.Request("textDocument/rangeFormatting",
+                                      {{"textDocument", {{"uri", URI}}}, {"range", RangeJson(4, 2, 2)}})["result"];
+    EXPECT_EQ(Applied(text, edits), header + "Mat30 = Time * 0.5;" + rest);
 }
 
 TEST(Formatting, RangeFormattingLaysOutTheWholeStatementsTheRangeTouches)
@@ -228,7 +291,7 @@
         const Json edits = client.Request("textDocument/rangeFormatting",
                                           {{"textDocument", {{"uri", URI}}}, {"range", ToJson(range)}})["result"];
         EXPECT_EQ(edits.size(), 1U) << edits.dump();
-        return edits.empty() ? text : Applied(text, edits[0]);
+        return Applied(text, edits);
     };
     // Character 21 lies in Mat31, since "Mat30=Time*0.5;  " is 17 characters, so only Mat31 moves
     // onto its own line and is laid out, keeping its comment, while Mat30 stays as it was.
@@ -331,19 +394,42 @@
 TEST(Parameters, DefinitionReferencesAndHighlightsFollowTheCompilersLookup)
 {
     // "Time" as a parameter is hidden by the built-in value of that name.
-    Opened client("UserParams Speed, Time;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
-                  "Speed = Speed * Time;\nMat00 = speed;\nEndScript\n");
+    const std::string text = "UserParams Speed, Time;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
+                             "Speed = Speed * Time;\nMat00 = speed;\nEndScript\n";
+    Opened client(text);
     EXPECT_EQ(client.At("textDocument/definition", 4, 9)["range"], RangeJson(0, 11, 16));
-    EXPECT_EQ(client.At("textDocument/references", 4, 1).size(), 3U);
+    const Json references = client.At("textDocument/references", 4, 1);
+    EXPECT_EQ(references.size(), 3U);
+    for (const Json& reference : references)
+        EXPECT_EQ(Covered(text, reference["range"]), "Speed") << reference.dump();
     EXPECT_EQ(client.At("textDocument/references", 4, 1, {{"context", {{"includeDeclaration", false}}}}).size(), 2U);
     // Highlighting from the declaration gives the declaration, the assignment and the read, in
     // text order; 3 and 2 are the protocol's Write and Read kinds.
     const Json highlights = client.At("textDocument/documentHighlight", 0, 12);
     ASSERT_EQ(highlights.size(), 3U);
+    for (const Json& highlight : highlights)
+        EXPECT_EQ(Covered(text, highlight["range"]), "Speed") << highlight.dump();
     EXPECT_EQ(highlights[1]["kind"], 3); // assigned
     EXPECT_EQ(highlights[2]["kind"], 2); // read
     EXPECT_TRUE(client.At("textDocument/definition", 4, 18).is_null());
     EXPECT_TRUE(client.At("textDocument/definition", 5, 9).is_null()); // case matters for parameters
+}
+
+TEST(Parameters, ARenamedScriptIsTheSameFromTheDeclarationAndFromAUse)
+{
+    // The new name is longer than the old one, so the second use on line 4 comes out right only
+    // when its range counts from the text before the rename. The comment keeps the old name.
+    const std::string text = "UserParams Speed, Rate;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
+                             "Mat30 = Speed * Speed; # Speed \xC3\xA9\xF0\x9F\x98\x80\n"
+                             "Mat31 = -Sin(Speed);\nMat32 = Rate;\nEndScript\n";
+    const std::string renamed = "UserParams Wobble, Rate;\nInput UV;\nOutput TexCoord2;\nBeginScript\n"
+                                "Mat30 = Wobble * Wobble; # Speed \xC3\xA9\xF0\x9F\x98\x80\n"
+                                "Mat31 = -Sin(Wobble);\nMat32 = Rate;\nEndScript\n";
+    Opened client(text);
+    for (const Position position : {Position{0, 12}, Position{4, 9}, Position{5, 14}}) {
+        const Json edit = client.At("textDocument/rename", position.line, position.character, {{"newName", "Wobble"}});
+        EXPECT_EQ(Applied(text, edit["changes"][URI]), renamed) << edit.dump();
+    }
 }
 
 TEST(Parameters, RenameChangesEveryUseAndRefusesNamesTheCompilerWouldReadOtherwise)
@@ -353,6 +439,10 @@
     const Json edit = client.At("textDocument/rename", 5, 14, {{"newName", "Rate"}});
     ASSERT_EQ(edit["changes"][URI].size(), 2U);
     EXPECT_EQ(edit["changes"][URI][1]["range"], RangeJson(5, 13, 18));
+    for (const Json& change : edit["changes"][URI]) {
+        EXPECT_EQ(change["newText"], "Rate");
+        EXPECT_EQ(Covered(WORKED_EXAMPLE, change["range"]), "Speed");
+    }
     EXPECT_EQ(client.At("textDocument/prepareRename", 0, 12)["placeholder"], "Speed");
     // The position 4:2 is on a matrix element, not a parameter, so there is nothing to rename
     // there.
